The tests of the `copy_tree` byte budget use one flat folder of plainly copied files, with a limit of either 150,000 or 200,000 bytes. `TreeCopy` also promises that hard-linked files do not count towards `max_copied_bytes`, and the limit is meant for a whole app folder, subfolders included. Neither promise is tested, so a backup could start failing on size, or a nested tree could exceed its limit, without a test noticing. Please cover both, including a limit one byte too small for a nested tree. Skip the hard-link case where the file system has no hard links.

The budget test fills a single folder called `source` with files of 1000 bytes and copies it twice, once with `max_copied_bytes` at 150'000 and once at 200'000. As `kFiles` is 200, the tree holds exactly 200'000 bytes, so the second call already shows that a budget equal to the content is enough. Both calls leave `link_files` at its default of false, and there is only one folder level.

`TreeCopy` promises more than that. Its declaration says that linked files do not count towards the budget, and it describes the budget as the most bytes copied for an app folder, which normally has subfolders. The hard-linked backup of the old app is the natural user of the first promise: if linked files were charged by mistake, a large app could no longer be backed up, although almost nothing is written. The second promise matters because a counter that restarts in each folder would pass the flat test and still let a deep tree grow far past its limit.

The first obstacle is the helper. `fill` always writes `kFiles` files, which suits a race but makes small trees with easily checked sums impossible. I give it a third parameter, `files`, with `kFiles` as the default, so a call with two arguments still writes 200 files. A separate helper for small trees would repeat the same loop, and lowering `kFiles` would change how much work the race test does, so a defaulted parameter is the smaller step. The comment above `fill` has to mention the count as well.

For linked files, a successful return is not enough evidence. I also want to know that the files in the copy really are the source's files, because an implementation that copied everything and forgot to count would succeed too. A new helper, `files_linked`, walks the copy and counts the regular files for which `fs::equivalent` finds the same file at the same relative path in the source. Comparing contents could not tell a link from a copy, and a bare link count would not say what the file is linked to.

The linked case uses three files of 1000 bytes and a budget of 1000. With `link_files` set, the copy must succeed and `files_linked` must return 3. Then the same tree is copied with the same budget but without linking: 3000 bytes do not fit into 1000, so that call must fail with an error containing "larger than allowed". This second half shows that the budget is really in force and that linking alone makes the difference. Under the present tests, an implementation that charged those 3000 linked bytes would go unnoticed.

Linking depends on the file system, and `link_files` is documented to fall back to copying where links are not possible. On such a system the linked case would exceed its budget for a legitimate reason. The test therefore first tries to link `f0` to a `probe` file in the scratch directory, which lies outside the source tree, and skips when that returns an error. The probe raises the link count of `f0`, but that does not disturb `files_linked`, which compares identity and not counts.

The nested case places two files of 1000 bytes in each of three folders: `source`, `a` inside it, and `b` inside `a`. The total is 6000 bytes, while no folder directly holds more than 2000. With a budget of 5'999 the copy must fail with the size error, and with 6'000 it must succeed. A counter kept per folder would accept 5'999, since 2000 is well below it, so this test would catch it, whereas the flat tree of 200'000 bytes cannot.

After the successful nested copy I also expect `files_holding` to find six files with the expected content. Without that check, a copy that silently stopped at the first level would look like one that stays within its budget. I make no claim about what remains at the destination after a failed copy, because the declaration does not say, so each attempt gets a destination of its own.

The opening comment of the file speaks only of the race, so it needs a sentence about the budget. The existing 150'000 and 200'000 cases stay, because they cover many files in one folder, which the small trees do not. Everything the new cases expect follows from the documented behaviour of `copy_tree`, so they should pass without any change to the updater itself.

@@ -1,6 +1,7 @@
 // Copying a tree that another user owns while that user races the copy,
 // swapping a folder on the way for a link to a file only root may read: a
-// root copy never reads outside the tree it was given.
+// root copy never reads outside the tree it was given. Also the byte budget
+// of a copy: one for the whole tree, and not spent on hard-linked files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,10 @@
 constexpr int kRounds = 40;
 constexpr int kFiles = 200;
 
-// Files whose content says whose they are, every one in `folder`.
-void fill(const fs::path& folder, const std::string& content) {
+// Files whose content says whose they are, `files` of them directly in `folder`.
+void fill(const fs::path& folder, const std::string& content, int files = kFiles) {
   fs::create_directories(folder);
-  for (int i = 0; i < kFiles; ++i) testing::write_file(folder / ("f" + std::to_string(i)), content);
+  for (int i = 0; i < files; ++i) testing::write_file(folder / ("f" + std::to_string(i)), content);
 }
 
 // Regular files under `root` (links are not followed) that hold `text`.
@@ -30,6 +31,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(root, error))
     if (fs::is_regular_file(fs::symlink_status(entry.path())) && testing::read_file(entry.path()) == text) ++found;
   return found;
+}
+
+// Regular files under `copy` that are hard links to their namesakes under `source`.
+int files_linked(const fs::path& source, const fs::path& copy) {
+  int linked = 0;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(copy, error))
+    if (fs::is_regular_file(fs::symlink_status(entry.path())) &&
+        fs::equivalent(entry.path(), source / entry.path().lexically_relative(copy), error))
+      ++linked;
+  return linked;
 }
 
 TEST(TreeCopyRace, ASwappedParentFolderNeverMakesRootCopyAnotherFile) {
@@ -65,6 +77,22 @@
   EXPECT_EQ(leaked, 0) << "root copied the secret " << leaked << " times in " << kRounds << " rounds";
 }
 
+TEST(TreeCopy, LinksFilesWithoutSpendingItsBudget) {
+  testing::ScratchDirectory scratch;
+  const fs::path source = scratch.path() / "source", copy = scratch.path() / "copy";
+  fill(source, std::string(1000, 'x'), 3);
+  std::error_code error;
+  fs::create_hard_link(source / "f0", scratch.path() / "probe", error);
+  if (error) GTEST_SKIP() << "needs a file system with hard links";
+  const auto linked = copy_tree(source, copy, {.link_files = true, .max_copied_bytes = 1000});
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(files_linked(source, copy), 3);
+  // Copied instead of linked, the same files do not fit.
+  const auto copied = copy_tree(source, scratch.path() / "unlinked", {.max_copied_bytes = 1000});
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().find("larger than allowed"), std::string::npos) << copied.error();
+}
+
 TEST(TreeCopy, CopiesNoMoreThanItsBudget) {
   testing::ScratchDirectory scratch;
   fill(scratch.path() / "source", std::string(1000, 'x'));
@@ -74,5 +102,18 @@
   EXPECT_TRUE(copy_tree(scratch.path() / "source", scratch.path() / "whole", {.max_copied_bytes = 200'000}));
 }
 
+TEST(TreeCopy, SpendsOneBudgetOnAllFolders) {
+  testing::ScratchDirectory scratch;
+  const fs::path source = scratch.path() / "source", whole = scratch.path() / "whole";
+  const std::string content(1000, 'x');
+  // 2000 bytes directly in each folder, 6000 in the tree.
+  for (const fs::path& folder : {source, source / "a", source / "a" / "b"}) fill(folder, content, 2);
+  const auto copied = copy_tree(source, scratch.path() / "short", {.max_copied_bytes = 5'999});
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().find("larger than allowed"), std::string::npos) << copied.error();
+  ASSERT_TRUE(copy_tree(source, whole, {.max_copied_bytes = 6'000}));
+  EXPECT_EQ(files_holding(whole, content), 6);
+}
+
 }  // namespace
 }  // namespace tamblin::updater
